The lexer tests do a lot of work on every source text that only matters when a check fails. Each text gets its own capture of standard error. Each run copies the whole token table, even for checks that read the global table directly. Each table case also renders both token lists to strings, although they nearly always match. Please make the passing path cheap, so that adding cases to the tables stays cheap too. All checks must stay as strict as they are, a mismatch must still print both lists, and the tokeniser's count message must stay out of the test log.

The helper lex does three jobs on every call. It sets the source, runs tokenize_source between CaptureStderr and GetCapturedStderr, and then copies every entry of the global table, including the closing TK_END token, into a vector of Tok. Each Tok owns a std::string, so every copied token also constructs a string. The table-driven tests reach lex through expect_tokens once per entry, which makes this the path that runs most often here.

The capture is probably the most expensive of the three. GoogleTest implements it by redirecting the stream into a temporary file, reading that file back and removing it. The texts are only a few bytes long, so I expect this file handling to outweigh the lexing itself, although I have not measured it. The message being caught is one short count line that nobody reads in these tests.

The second cost is in expect_tokens. It takes its list by value, appends the end token, obtains the copied tokens from lex, and renders both lists with show so that ASSERT_EQ can compare two strings. The rendered form is useful only as failure output. In a passing case the strings are built, compared and thrown away.

The third cost is a copy that has no reader at all. The loop in NumberValues calls lex and ignores the returned vector, because Tok has no fields for ival, fval or is_float. Its own comment says so. The string check after that loop also reads tokens[0].ival straight from the global table.

I start with the capture. A small scope class, QuietStderr, begins the capture in its constructor and ends it in its destructor. A test that walks a table declares one before its loop, so the whole table shares a single capture. A destructor is the right place to end it, because the ASSERT_EQ on token_count in NumberValues returns from the test body when it fails. A bare GetCapturedStderr after the loop would then be skipped, and the next CaptureStderr would find a capture still active.

GoogleTest does not allow a second stderr capture while one is active; it stops the program. For that reason I separate running the tokeniser from silencing it. run_lexer sets the source and tokenises, and nothing more, so it is what code inside a QuietStderr scope calls. lex stays as the convenient form for a single text, and it is just a QuietStderr plus run_lexer. It returns nothing now, so its other callers also stop paying for a copy. The comment on the class states the rule about nesting, and breaking it fails loudly rather than quietly.

The wider scope has a small price: anything else written to standard error while a table runs is swallowed too, including whatever set_source might print. I accept that, because GoogleTest prints its assertion failures to standard output, so a failing case still shows up in the log. Silencing the whole program once would be cheaper still, but it would clash with any test that captures the count message in order to check it.

For the comparison, expect_tokens now reads the global table in place. It first requires token_count to equal the number of listed tokens and the entry at index token_count to match the expected end token. Then it compares kind, text and line entry by entry through a helper named same. Token::text is a char pointer and Tok::text is a std::string, so the comparison goes by content and needs no temporary string. Checking the count first also keeps the loop from indexing past the end of the listed vector.

Only when this comparison finds a difference does the function build the two vectors and fall through to the existing ASSERT_EQ on show(got) and show(want). I keep that assertion instead of a plain failure message for two reasons. The output stays the same as today, and so does the verdict. Entries that agree in kind, text and line always render to the same string, so the early return can never accept a case that the string comparison rejects.

Take the entry "x // note\ny", which lists x on line 1 and y on line 2. Today the tokens are copied, and both sides render to "3:x@1 3:y@2 0:@2 " before they are found equal. With the new code, token_count is 2 and matches the list size, the end token matches kind 0, empty text and line 2, and the two identifiers match. The function returns without rendering anything, and no capture is opened for this entry.

Now suppose the list wrongly gave y line 1. The expected end token takes its line from the last listed token, so it would also be on line 1, while the table has it on line 2. The end check fails and the loop is skipped. The assertion then prints "3:x@1 3:y@2 0:@2 " against "3:x@1 3:y@1 0:@1 ", just as it does at present. An empty list still expects the end token on line 1, because that rule moves over unchanged.

No new test is needed, since the expected tokens and values are untouched and they are what pins the behaviour. What deserves a check by hand is the failure path: changing one expected line, one text and one list length in turn should each produce the usual message, and the loop should carry on to the remaining cases. The opening comment of the file speaks of copied tokens, so I correct it. Its warning about shared state now matters more, because expect_tokens depends on the table too: it has to finish reading before the next text is tokenised, and it does.

@@ -1,9 +1,9 @@
 /*
  * Checks how source text becomes the global tokens table: the kind, text, line, number value and
  * source unit of a token. The table-driven tests pass each text through expect_tokens, which runs
- * lex and compares the copied tokens with a list written by hand. Tests of values and source units
- * call lex and then read tokens directly, since the copy leaves those fields out. The table is
- * shared state, so such reads must come before the next call that tokenises.
+ * the tokeniser and compares the global table in place with a list written by hand. Tests of values
+ * and source units run it and then read tokens directly, since Tok leaves those fields out. The
+ * table is shared state, so every read must come before the next call that tokenises.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,32 @@
   int32_t line = 1;
 };
 
-// Runs the tokeniser over text and copies the result out of the global table, so the copy outlives
-// the next run. The tokeniser reports its token count on standard error, which is captured and
-// dropped here to keep the test log readable.
-std::vector<Tok> lex(const std::string& text) {
+// Captures and drops standard error until the end of the scope. The tokeniser reports its token
+// count there, which would clutter the test log. GoogleTest captures through a temporary file, so a
+// test that walks a table opens one scope for the whole table instead of one for each text.
+// Captures do not nest: inside such a scope call run_lexer, not lex.
+class QuietStderr {
+ public:
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Runs the tokeniser over text and leaves the result in the global table.
+void run_lexer(const std::string& text) {
   set_source(text.data(), static_cast<int32_t>(text.size()));
-  testing::internal::CaptureStderr();
   tokenize_source();
-  testing::internal::GetCapturedStderr();
+}
+
+// Does the same quietly for a single text, outside any QuietStderr scope.
+void lex(const std::string& text) {
+  QuietStderr quiet;
+  run_lexer(text);
+}
+
+// Copies the global table into the form that show prints; only a failing case needs it.
+std::vector<Tok> copy_tokens() {
   std::vector<Tok> out;
   // The bound is inclusive because the closing TK_END token sits at index token_count and is not
   // part of the count.
@@ -46,9 +64,23 @@
   return s;
 }
 
-void expect_tokens(const std::string& text, std::vector<Tok> want) {
-  want.push_back({TK_END, "", want.empty() ? 1 : want.back().line});
-  std::vector<Tok> got = lex(text);
+bool same(const Token& got, const Tok& want) {
+  return got.kind == want.kind && got.text == want.text && got.line == want.line;
+}
+
+// Runs inside the caller's QuietStderr scope. The list leaves out the closing TK_END token, which
+// is expected on the line of the last listed token.
+void expect_tokens(const std::string& text, const std::vector<Tok>& listed) {
+  run_lexer(text);
+  const Tok end{TK_END, "", listed.empty() ? 1 : listed.back().line};
+  // The sizes are compared first, so the loop never reads past the end of the list.
+  bool equal = token_count == static_cast<int32_t>(listed.size()) && same(tokens[token_count], end);
+  for (int32_t i = 0; equal && i < token_count; ++i) equal = same(tokens[i], listed[i]);
+  if (equal) return;
+  // Only a mismatch pays for the copies and the printable form of both lists.
+  std::vector<Tok> want = listed;
+  want.push_back(end);
+  std::vector<Tok> got = copy_tokens();
   // A failed ASSERT leaves only this helper, so the calling loop still goes on to the remaining
   // cases.
   ASSERT_EQ(show(got), show(want)) << "source: " << text;
@@ -151,6 +183,7 @@
       {"\xEF\xBB\xBFx", {{TK_IDENT, "\xEF\xBB\xBFx"}}},
       {"\xE2\x86x", {{TK_IDENT, "\xE2\x86x"}}},
   };
+  QuietStderr quiet;
   for (const Case& c : cases) expect_tokens(c.text, c.tokens);
 }
 
@@ -174,6 +207,7 @@
       {"a\n\nb\r\nc", {{TK_IDENT, "a"}, {TK_IDENT, "b", 3}, {TK_IDENT, "c", 4}}},
       {"x // note\ny", {{TK_IDENT, "x"}, {TK_IDENT, "y", 2}}},
   };
+  QuietStderr quiet;
   for (const Case& c : cases) expect_tokens(c.text, c.tokens);
 }
 
@@ -196,10 +230,11 @@
       {"-99999999999999999999999", INT64_MIN, -9223372036854775808.0, 0},
       {"99999999999999999999999.5", INT64_MAX, 99999999999999999999999.5, 1},
   };
+  // The scope also covers the string check after the loop.
+  QuietStderr quiet;
   for (const Case& c : cases) {
-    // The returned copy is ignored because Tok has no number fields; the checks below read the
-    // global table that this call filled.
-    lex(c.text);
+    // Tok has no number fields, so the checks below read the global table that this call filled.
+    run_lexer(c.text);
     ASSERT_EQ(token_count, 1) << c.text;
     EXPECT_EQ(tokens[0].kind, TK_NUMBER) << c.text;
     EXPECT_EQ(tokens[0].ival, c.ival) << c.text;
@@ -207,7 +242,7 @@
     EXPECT_EQ(tokens[0].is_float, c.is_float) << c.text;
   }
   // For a string token ival holds the length of the text after escapes: a, 0 and b make 3.
-  lex("\"a\\0b\"");
+  run_lexer("\"a\\0b\"");
   EXPECT_EQ(tokens[0].ival, 3);
 }
 
